The layout of the postcard jacket's back is hard to change safely. The picture size, the label column width, the row height, the frame margins and the spine strip length are repeated as bare numbers in the code that places the list and the code that draws the back. The title is also drawn by two separate copies of the same calls, one measured and one kept. Changing one copy would silently make the frame or the title overlap. State each shared value once and draw the title one way. Numbers used in a single spot can stay. The pictures must come out exactly as today.

The back of the jacket is built in two stages. `placerliste` decides where the country list starts and how large the title type is, and `dos` then draws the title, the labels, the folds, the frame and the spine strips. Both stages work on the same geometry, but each writes it out as its own literals, so nothing in the code ties the decision to the drawing.

The clearest case is the frame. `dos` draws it from `d.hautliste - 50` with a height of `d.lignes * 180 + 150`, so its bottom lies 100 twips under the last row. `placerliste` relies on that when it computes `plusbas` as `6691 - lignes * 180 - 100 - 15`, which keeps the frame's bottom one pixel inside the picture. The 100 in one function is the 150 minus the 50 of the other, and a reader has to work that out by hand.

The title has the same weakness. `bastitre` builds a canvas of 8533 by 6691 twips, draws the title on it and looks for the last inked row. `dos` then creates another canvas of the same size and repeats the same `texte` call with the same rectangle, weight and placement. The measurement is only worth something if both calls stay identical. If someone made the final title bold and forgot the measured one, the list could be placed against a title that is not the one drawn.

I therefore name the shared values once, as `constexpr int` constants in the anonymous namespace beside `ColonnePays`, and I move the title drawing into one small function, `toiletitre`. It returns the white picture with its title in the given size. `bastitre` scans the result, and `dos` goes on composing over it. `Toile` holds a `QImage` and two integers, so returning it by value is cheap and needs nothing special.

The frame margins become `MargeHautCadre` and `MargeBasCadre`, 50 and 100. The frame's height is then the top margin, the rows and the bottom margin added together, and `plusbas` subtracts the same bottom margin. The frame's width of 7700 is also a derived number, four columns of 1925, so I write it as `ColonnesListe * LargeurColonne`. The number of rows uses the same column count, as `(nb + ColonnesListe - 1) / ColonnesListe`, which is `(nb + 3) / 4`.

The strips at the sides also use a 100, but that one is their distance from the top or bottom of the picture. It has nothing to do with the frame, so it gets its own name, `MargeBande`. Sharing a single constant because the two values happen to be equal would create a false dependency, and a later change to the frame would move the spine texts. The strip length of 6000, needed both to make the strip and to place the left one, becomes `LongueurBande`.

For the 15 twips of a pixel I do not introduce another constant, because the imaging layer already declares `imagerie::twipsParPixel` with that value. I include its header and bring the name in with a using declaration. It replaces the 15 in the row conversion of `bastitre`, in the gaps of `placerliste` and in the label's width. The 30 in `etiquetteajustee` is one pixel on each side according to its own comment, so it becomes `2 * twipsParPixel`.

Another way would be to have `placerliste` return the finished title canvas along with the position, which would save one drawing. I prefer not to, because it would turn a function that computes a placement into one that also hands over a half-composed picture. I do tidy how its result is received. `dos` currently starts `points` at 10, only for `std::tie` to overwrite it at once, which repeats the starting size for no effect. A structured binding reads the pair directly, and since that was the reason for `<tuple>`, the include becomes `<utility>`, which is what `std::pair` needs.

A full album of 132 countries shows that the arithmetic is unchanged. There are 33 rows, so the list is 5940 twips high. Today `haut` is 500 plus 125.5 rounded to its even neighbour 126, which gives 626, and `plusbas` is 6691 - 5940 - 100 - 15, which gives 636. The new expressions use the same operands and give 626 and 636. With the list at 636, the frame starts at 586 and is 6090 high in both versions, so it ends at 6676, one pixel above the picture's bottom edge.

A short list gives the same agreement. With 5 countries there are 2 rows, and the fifth label falls in the third column, first row. Its left edge is 2 * 1925 + 435, or 4285, today, and `GaucheListe + 2 * LargeurColonne` is also 4285. The frame is 510 twips high either way. With no country at all, `std::max` still keeps one row, so the frame is still drawn one row high, and the label loop with its division by `d.lignes` does not run.

I leave some numbers as literals: the folds at 369 and 8165, the frame's left edge at 416, the strips' left edges at 30 and 8200, and the 500 twips kept above the centred list. Each belongs to a single statement, so naming them would lengthen the constant block without removing any repetition. The signatures of `dos` and `etiquetteajustee` do not move, and neither do the fields of `DosCartes`, so the window and the tests that call them compile and receive what they receive now.

The existing tests already call `dos` with 1, 5 and 132 countries, and they check that 5 countries give 2 rows. Those are the right cases here, because they cover the centred list and the crowded one, where the title and the frame compete for height. If a further check were wanted, the most useful one would confirm that at 132 countries the frame's bottom line lies inside the picture, since that is the relation the two functions now share by name.

@@ -9,13 +9,14 @@
 #include "platform/dao/dao_jet.h"
 #include "platform/dialogues/dialogues.h"
 #include "platform/fichiers/fichiers.h"
+#include "platform/imagerie/imagerie.h"
 #include "shared/albumcourant.h"
 #include "shared/basealbum.h"
 #include "shared/formes.h"
 #include "shared/paramedition.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace album::cartes {
 
@@ -33,6 +34,24 @@
 // A card without a country is one of the empty country's. The column's collation (case
 // folded), which COALESCE loses, is named again: "france" is France.
 const QString ColonnePays = QStringLiteral("COALESCE([pays], '') COLLATE NOCASE");
+
+using imagerie::twipsParPixel;
+
+// The back's layout (twips). The picture:
+constexpr int LargeurDos = 8533;
+constexpr int HauteurDos = 6691;
+// The list of countries, a label being a pixel narrower than its column:
+constexpr int ColonnesListe = 4;
+constexpr int GaucheListe = 435;
+constexpr int LargeurColonne = 1925;
+constexpr int LargeurEtiquette = LargeurColonne - twipsParPixel;
+constexpr int HauteurLigne = 180;
+// The list's frame, above its first row and under its last one:
+constexpr int MargeHautCadre = 50;
+constexpr int MargeBasCadre = 100;
+// The spine strips, and their distance from the picture's bottom (left) or top (right):
+constexpr int LongueurBande = 6000;
+constexpr int MargeBande = 100;
 
 } // namespace
 
@@ -69,7 +88,7 @@
 
 EtiquettePays etiquetteajustee(const Pays &p, int largeur) {
     // A pixel of white each side: a label never touches its neighbours.
-    const int place = largeur - 30;
+    const int place = largeur - 2 * twipsParPixel;
     const QString entier = etiquettepays(p);
     for (double points = 8; points >= 6.5; points -= 0.5)
         if (disc::mesure(entier, points, false).width() <= place)
@@ -94,16 +113,22 @@
     return titrejaqav(a) + CR + QStringLiteral("Cet Album contient ") + cartes + pays;
 }
 
+// The back's white picture with only its title, drawn in that size.
+static disc::Toile toiletitre(const QString &titre, double points) {
+    disc::Toile t(LargeurDos, HauteurDos);
+    t.texte(QRect(0, 0, LargeurDos, HauteurDos), titre, points, false, disc::Placement::HautCentre);
+    return t;
+}
+
 // The bottom (twips) of the ink of the back's title drawn in that size: what is drawn, not
 // what the font announces, since the lines' spacing may exceed the font's height.
 static int bastitre(const QString &titre, double points) {
-    disc::Toile t(8533, 6691);
-    t.texte(QRect(0, 0, 8533, 6691), titre, points, false, disc::Placement::HautCentre);
+    const disc::Toile t = toiletitre(titre, points);
     const QImage &im = t.image();
     for (int y = im.height() - 1; y >= 0; --y)
         for (int x = 0; x < im.width(); ++x)
             if (qGray(im.pixel(x, y)) < 255)
-                return (y + 1) * 15;
+                return (y + 1) * twipsParPixel;
     return 0;
 }
 
@@ -111,12 +136,14 @@
 // would then cross the title's lines (many countries), when the list goes down as far as the
 // picture allows, and further the title's type gets smaller.
 static std::pair<int, double> placerliste(const QString &titre, int lignes) {
-    int haut = 500 + arrondi((6691 - 500 - lignes * 180) / 2.0);
-    const int plusbas = 6691 - lignes * 180 - 100 - 15;
+    const int hauteur = lignes * HauteurLigne;
+    const int haut = 500 + arrondi((HauteurDos - 500 - hauteur) / 2.0);
+    // The frame's bottom line stays a pixel inside the picture.
+    const int plusbas = HauteurDos - hauteur - MargeBasCadre - twipsParPixel;
     double points = 10;
     for (;;) {
-        // The frame's top line lies 50 twips above the list, a pixel under the title at least.
-        const int voulu = bastitre(titre, points) + 15 + 50;
+        // The frame's top line lies above the list, a pixel under the title at least.
+        const int voulu = bastitre(titre, points) + twipsParPixel + MargeHautCadre;
         if (voulu <= haut)
             return {haut, points};
         if (voulu <= plusbas || points <= 6)
@@ -127,30 +154,30 @@
 
 DosCartes dos(const disc::Album &album, int nbcartes, const QList<cartes::Pays> &pays) {
     DosCartes d;
-    disc::Toile t(8533, 6691);
     const int nb = int(pays.size());
     const QString titre = titrejaqar(album, nbcartes, nb);
-    d.lignes = std::max(1, (nb + 3) / 4);
-    double points = 10;
-    std::tie(d.hautliste, points) = placerliste(titre, d.lignes);
-    t.texte(QRect(0, 0, 8533, 6691), titre, points, false, disc::Placement::HautCentre);
+    d.lignes = std::max(1, (nb + ColonnesListe - 1) / ColonnesListe);
+    const auto [hautliste, points] = placerliste(titre, d.lignes);
+    d.hautliste = hautliste;
+    disc::Toile t = toiletitre(titre, points);
     for (int i = 0; i < nb; ++i) {
-        disc::Toile etiquette(1925, 180);
-        const EtiquettePays e = etiquetteajustee(pays[i], 1925 - 15);
-        etiquette.texte(QRect(0, 0, 1925 - 15, 180), e.texte, e.points, false,
+        disc::Toile etiquette(LargeurColonne, HauteurLigne);
+        const EtiquettePays e = etiquetteajustee(pays[i], LargeurEtiquette);
+        etiquette.texte(QRect(0, 0, LargeurEtiquette, HauteurLigne), e.texte, e.points, false,
                         disc::Placement::Centre);
-        // The label's last 15 twips stay white: a gap between neighbouring columns.
-        t.incruste(etiquette.image(), (i / d.lignes) * 1925 + 435,
-                   d.hautliste + (i % d.lignes) * 180, 1925 - 15, 180);
-    }
-    t.pointilles(369, 0, 6691);
-    t.pointilles(8165, 0, 6691);
-    t.cadre(QRect(416, d.hautliste - 50, 7700, d.lignes * 180 + 150));
+        // The column's last pixel stays white: a gap between neighbouring columns.
+        t.incruste(etiquette.image(), GaucheListe + (i / d.lignes) * LargeurColonne,
+                   d.hautliste + (i % d.lignes) * HauteurLigne, LargeurEtiquette, HauteurLigne);
+    }
+    t.pointilles(369, 0, HauteurDos);
+    t.pointilles(8165, 0, HauteurDos);
+    t.cadre(QRect(416, d.hautliste - MargeHautCadre, ColonnesListe * LargeurColonne,
+                  MargeHautCadre + d.lignes * HauteurLigne + MargeBasCadre));
     const QImage gauche = disc::bande(QStringLiteral("Cartes Postales ") +
                                           QStringLiteral(" Version ") + album.version,
-                                      6000, 300, 12);
-    t.incruste(gauche, 30, 6691 - 6000 - 100);
-    t.incruste(gauche.transformed(QTransform().rotate(180)), 8200, 100);
+                                      LongueurBande, 300, 12);
+    t.incruste(gauche, 30, HauteurDos - LongueurBande - MargeBande);
+    t.incruste(gauche.transformed(QTransform().rotate(180)), 8200, MargeBande);
     d.image = t.picture();
     return d;
 }
